The objective card's tests kill animals only in Level01, whose goal is a single stag. There, finishing one goal and finishing the mission are the same event, so a card that raised its banner at the first finished goal would still pass. Please cover a mission that asks for two species. Whichever of the two falls first, its kill should update the count, pop the text and play one sound, with no banner. The second kill should bring the banner and its chime. Missions that have just started, and a kill nobody asked for, should show no banner either.

The first objective card test runs in Level01, where the label reads "Stag 0/1". With one goal, "a goal is met" and "every goal is met" become true in the same frame. The card's own header promises a banner when every goal holds, and that word "every" is what Level01 cannot test. A card that used "any" instead would behave identically there.

The loop over several levels does not close the gap. It starts each level, settles it, compares the label with the expected text and then measures the card's height. No count moves in that loop, so it checks how several goals are laid out but not how the card reacts when only some of them are met.

Level05 is the natural mission to use. Its card reads "Zebra 0/1   Stag 0/1", and both species already have enumerators that this file uses, Kill::Zebra and Kill::Stag. A longer mission would exercise more goals, but two are enough to separate "any" from "every", and they keep the expected strings short. Setting the counters through setCounter also keeps the hunt itself out of the test.

Take a faulty card that raises the banner as soon as one goal is met. In Level01 the zebra leaves the label at "Stag 0/1", and no goal is met until the stag falls, so such a card gives the right answers. In Level05 a zebra kill makes the label "Zebra 1/1   Stag 0/1", the faulty card shows the banner, and the new check that the banner is inactive fails. The correct card leaves it hidden until the label reads "Zebra 1/1   Stag 1/1".

One order of kills is not enough. A card that looked only at the last goal would pass with the zebra first, because the stag is still missing at that point. With the stag first the label reads "Zebra 0/1   Stag 1/1", and that card would raise the banner too early. So I run both orders from a small table, with a fresh Game and a SCOPED_TRACE for each. A fresh Game has its own engine and session, and the kill counters live in the session, so the first order cannot leak into the second.

Sounds need separate counting. The card plays one sound when a count rises and another when the whole mission is met. I take oneShotsPlayed before any kill, expect one more after the first kill, and expect three more in total after the second: its own pop plus the chime. Comparing with a starting number avoids assuming that the source is silent while the level settles. A chime played too early would fail at the first kill even if the banner stayed hidden.

The pop needs its end checked as well as its start. After the first kill I expect the text to be larger than its resting size, then I run 32 frames, half a second at the rig's 1/64 s frame, and expect the resting size again. The default popSeconds is 0.35, so this leaves room. The banner is checked again at that moment, which would catch one that appears late. For the growth I only ask for a size above the resting one, since the question here is whether an unfinished mission pops at all, not how far it grows.

Two existing places gain a banner check too. In Level01 the zebra is not asked for, and the present lines check that the label and its size do not change, so the banner belongs beside them. In the loop over levels I check that a mission that has just started shows no banner. This matters for caps: the header gives "Sheep 0 max 2" as the form of a cap, and a cap holds with no kills at all, so a card that counted any held condition as success would celebrate at the start.

The banner's path is now needed in three tests, so I name it kBanner next to kCard and use it in the Level01 lookup as well. I considered reading the card's banner reference instead, but the paths are how this file finds its objects, and a path also notices a rename in the level. This does rely on Level05 and the levels in the loop placing the banner where Level01 does. That is probably so, because the card itself is found at one path in all of them, but it still has to be checked by running the tests.

The comment at the top says the file covers mission 1, which is too narrow once Level05 has a test of its own, so I reword it to say that mission 1 is the main one and that the card has goals in the plural. I leave the length of the banner's stay out of the Level05 test, since the question there is when the banner appears. Nothing in the game changes: the card should already behave this way, and the new checks pin it down.

@@ -1,5 +1,5 @@
-// The in-level HUD's behaviours in mission 1 as shipped: the objective card
-// (its goal, its pop, its banner, the map's colours), the vital cards' low
+// The in-level HUD's behaviours in the missions as shipped, mostly mission 1: the objective card
+// (its goals, its pop, its banner, the map's colours), the vital cards' low
 // warning and the drink button that shows only at the water.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 // Paths name each object from the scene's root, so a rename in the level breaks the lookups built
 // on this one.
 constexpr const char* kCard = "Canvas/GamePlay/GameplayPanel/Objective";
+// Shown for a while once every goal of the mission holds.
+constexpr const char* kBanner = "Canvas/GamePlay/GameplayPanel/Banner";
 
 // A kill counter as the kill step leaves it.
 void setCounter(Game& game, Kill kill, int value) {
@@ -45,7 +47,7 @@
   // against it.
   const float size = text.size;
   EXPECT_EQ(text.text, "Stag 0/1");
-  SceneObject& banner = game.at("Canvas/GamePlay/GameplayPanel/Banner");
+  SceneObject& banner = game.at(kBanner);
   EXPECT_FALSE(banner.activeSelf());
   // The design's bare tally keeps its label but is not drawn.
   EXPECT_FALSE(game.get<Canvas>("Counters").enabled());
@@ -55,6 +57,7 @@
   game.frames(1);
   EXPECT_EQ(text.text, "Stag 0/1");
   EXPECT_FLOAT_EQ(text.size, size) << "no pop for a species the mission does not ask for";
+  EXPECT_FALSE(banner.activeSelf()) << "no banner for a species the mission does not ask for";
   // Counted after the zebra, so the difference checked below belongs to the stag alone.
   const int sounds = game.get<AudioSource>(kCard).oneShotsPlayed();
 
@@ -93,10 +96,54 @@
     Game game(c.level);
     game.settle();
     EXPECT_EQ(game.get<TextLabel>(std::string(kCard) + "/Text").text, c.reads);
+    // A cap such as "Sheep 0 max 2" holds before any kill, and must not pass for the whole mission.
+    EXPECT_FALSE(game.at(kBanner).activeSelf()) << "a banner before any kill";
     // The card grows a line's height for each line past the first.
     const UiRect& r = game.get<UiRect>(kCard);
     // One line gives 48, two give 78 and four give 138.
     EXPECT_FLOAT_EQ(r.offsetMax.y - r.offsetMin.y, 48 + 30.0f * static_cast<float>(c.lines - 1));
+  }
+}
+
+// Level05 asks for two species, so a goal can be met while the mission is not. Both orders are
+// played, because a card that looked at one goal alone would pass in one of them.
+TEST(ObjectiveCard, WithTwoGoalsTheFirstKillOnlyPopsAndTheBannerWaitsForTheSecond) {
+  const struct {
+    const char* name;
+    Kill first;
+    Kill second;
+    const char* afterFirst;
+  } orders[] = {
+      {"zebra first", Kill::Zebra, Kill::Stag, "Zebra 1/1   Stag 0/1"},
+      {"stag first", Kill::Stag, Kill::Zebra, "Zebra 0/1   Stag 1/1"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    Game game("Level05");
+    game.settle();
+    const TextLabel& text = game.get<TextLabel>(std::string(kCard) + "/Text");
+    const AudioSource& source = game.get<AudioSource>(kCard);
+    const SceneObject& banner = game.at(kBanner);
+    const float size = text.size;
+    const int sounds = source.oneShotsPlayed();
+
+    setCounter(game, o.first, 1);
+    game.frames(1);
+    EXPECT_EQ(text.text, o.afterFirst);
+    EXPECT_GT(text.size, size) << "each goal's count pops";
+    EXPECT_EQ(source.oneShotsPlayed(), sounds + 1) << "the pop without the chime";
+    EXPECT_FALSE(banner.activeSelf()) << "one goal of two is not the mission";
+    game.frames(32);  // half a second: the pop is over, and no banner came late
+    EXPECT_FLOAT_EQ(text.size, size);
+    EXPECT_FALSE(banner.activeSelf());
+
+    setCounter(game, o.second, 1);
+    game.frames(1);
+    EXPECT_EQ(text.text, "Zebra 1/1   Stag 1/1");
+    EXPECT_GT(text.size, size) << "the last count pops as well";
+    // One pop for the first kill, then a pop and the chime for the second.
+    EXPECT_EQ(source.oneShotsPlayed(), sounds + 3);
+    EXPECT_TRUE(banner.activeSelf()) << "both goals hold";
   }
 }
 
